The Linux side does not yet meet the file contract in Sys.h. Replacing a table ignores a failed change of owner or permissions, so a table shared by a group can end up in one player's own group, and a table with other hard links is silently split from them. Such a replacement should be refused with code 5, leaving the old table in place. Sys.h also promises file truncation, locking, identity checks, link resolution, temporary files, folder listing and a process liveness check, which Linux lacks and safe saving needs. Please supply them as Sys.h describes.

Sys.h is the boundary between the game and the system, and each backend is meant to implement all of it. The Linux side falls short in two ways. SysReplaceFile does less than its declaration promises, and nine declared calls have no body on this side: SysTruncateFile, SysLockFile, SysUnlockFile, SysIsFileAt, SysFinalPath, SysCreateTempFile, SysNameTempFile, SysListFolder and SysProcessAlive. All but the last are file calls, and the last helps to judge whether a leftover temporary file still has a living owner. I treat them as one job, because together they make a save safe when several copies of the game share a table.

The clearest fault is in SysReplaceFile. It calls chmod on the new file and ignores the result, then calls chown and answers a failure with an empty branch. The comment in that branch says that the permissions still hold. They do, but they apply to whatever group the new file happens to have, and that defeats the stated aim of keeping a group's table usable by the group.

Take a table with owner 1000, group 60 and mode 0664, and a player with user number 1001 who belongs to group 60. The player's temporary file starts as 1001:1001 with mode 0644. Under the present lines chmod sets 0664, chown to 1000:60 fails with EPERM because an ordinary user cannot give a file away, and rename goes ahead with result 0. The table is now 1001:1001, so the other members of group 60 can no longer write to it. Under the new lines the failed chown gives 5, rename is never reached, and the table keeps 1000:60 and 0664.

Refusing is better than a partial repair such as changing only the group. Sys.h says that the new file takes owner, group and mode or nothing is renamed, and the high-score code already treats a nonzero result as Written::Refused. It probably then has another way to store the result, but that still has to be checked. What matters here is that the caller learns the truth, which the present zero hides.

The order of the two calls changes as well. A change of owner can clear the set-user and set-group bits, so a chmod made first may be partly undone by the chown after it. TakeOwnerAndMode therefore calls chown first and chmod second. It then reads the mode back, because chmod can drop the set-group bit and still return 0. The comparison covers all bits of 07777, and any difference gives 5.

Two ordinary cases must not suffer from the stricter rule. When the temporary file already has the right owner and group, which is the normal case for a single player, chown is not called at all, so a file system that refuses every chown does no harm. When the temporary file is missing, the stat at the start of TakeOwnerAndMode returns IoCode(errno), so a missing source still gives 2, as the failed rename gives today.

Hard links need their own check. Renaming over a name detaches only that name, so any other link to the old table would keep the old contents without notice. If st_nlink is greater than 1, the result is 5 before anything about the new file is touched. A target that does not exist, or is not a regular file, goes straight to rename as it does now.

For temporary files I use O_TMPFILE in the target's folder, as the declaration suggests. A file without a name disappears by itself if the game dies halfway. Giving it a name later goes through /proc/self/fd, so SysCreateTempFile checks at once that this path can be reached. If it cannot, or if the file system or kernel does not support O_TMPFILE, the call falls back to SysOpenFile with CreateNew on tempName. The named result is true only when that fallback has really created the file, so a caller does not delete something it never made.

SysNameTempFile can meet an old file with the same name, because the high-score code builds its temporary name from the table name and the process number, and process numbers are reused. The fallback would simply empty such a leftover, so the naming call treats it in the same spirit: on EEXIST it unlinks the old file and tries once more. Any other failure, or a second one, goes through IoCode. The folder is now needed in two places, for O_TMPFILE and for the directory sync after the rename, so I move that computation into FolderOf with the same results: "scores" gives ".", "/scores" gives "/", and "a/b" gives "a".

For locking I choose flock over fcntl record locks. A record lock is lost as soon as the process closes any descriptor of the same file, which is a trap for code that opens the table twice. A flock lock belongs to the open file itself. The declaration allows a wait of about a second, so the code tries with LOCK_NB, sleeps 20 milliseconds between attempts and gives up once MonotonicNs passes the deadline. A blocking flock would have no such limit. An error other than EWOULDBLOCK or EINTR returns false immediately, because waiting would not cure it.

A lock alone is not enough when files are replaced by rename, since a process can obtain the lock on a file that no longer has the table's name. SysIsFileAt answers that by comparing the device and inode numbers of the descriptor with those of the name. SysFinalPath calls realpath only for a real symbolic link and otherwise returns the name unchanged, as promised. If the resolved path does not fit into size bytes, it also returns the name, because a shortened path could refer to a different file.

SysProcessAlive uses kill with signal 0, which sends nothing. The argument is unsigned, so some care is needed: 0 means the caller's own process group, and 4294967295 becomes -1 as a pid_t, which addresses every process the user may signal. Both would seem alive, so numbers that are not positive as a pid_t return false. For the rest only ESRCH counts as dead, so another user's running process, which gives EPERM, is correctly reported as alive.

SysListFolder leaves out "." and "..", since they are the folder itself and its parent rather than things in it. A folder that cannot be opened produces no visits, as the declaration offers no way to report an error. SysTruncateFile retries on EINTR in the same manner as the read and write loops, and its failures pass through IoCode.

Tests should pin down the replacement first: a target with a second hard link gives 5 and keeps its contents, a target with mode 0640 passes that mode to its successor, and a missing source gives 2 where the target is an ordinary single-link file. A second descriptor opened separately on a locked file should fail to lock after about a second and succeed after SysUnlockFile. A temporary file should be writable, gain its name and survive the replacement, whichever way it was created. SysIsFileAt should turn false after a rename over the name, and SysProcessAlive should be true for SysProcessId() and false for 0. The owner case needs two users, so it probably has to be checked by hand.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,30 @@
     return 5;
 }
 
+// The folder that holds the file of this path.
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path by which an open file can be reached even while it has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the file the owner, group and permissions of old; 5 when it cannot take all three.
+int TakeOwnerAndMode(const char* name, const struct stat& old) {
+    const mode_t mode = old.st_mode & 07777;
+    struct stat info{};
+    if (stat(name, &info) != 0) return IoCode(errno);
+    bool owned = info.st_uid == old.st_uid && info.st_gid == old.st_gid;
+    if (!owned && chown(name, old.st_uid, old.st_gid) != 0) return 5;
+    // After the owner, whose change may clear permission bits. The mode is read back because
+    // chmod can leave a bit out without failing.
+    chmod(name, mode);
+    if (stat(name, &info) != 0) return IoCode(errno);
+    return (info.st_mode & 07777) == mode ? 0 : 5;
+}
+
 // A closed standard descriptor would be taken by the next file or connection we open, and the
 // console lines would go into it. Each is held by /dev/null opened for reading only, so a
 // console line written there fails on the invalid handle as it does on Windows.
@@ -135,6 +162,23 @@
     return stat(name, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool SysIsFileAt(SysFile file, const char* name) {
+    struct stat opened{};
+    struct stat found{};
+    return fstat(static_cast<int>(file), &opened) == 0 && stat(name, &found) == 0 &&
+           opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+void SysFinalPath(const char* name, char* path, std::size_t size) {
+    struct stat info{};
+    char* real = nullptr;
+    if (lstat(name, &info) == 0 && S_ISLNK(info.st_mode)) real = realpath(name, nullptr);
+    // A path cut short could name another file: where it does not fit, the link itself stands.
+    bool fits = real && std::strlen(real) < size;
+    std::snprintf(path, size, "%s", fits ? real : name);
+    std::free(real);
+}
+
 int SysOpenFile(const char* name, SysOpenMode mode, SysFile& file) {
     int flags = mode == SysOpenMode::ReadOnly    ? O_RDONLY
                 : mode == SysOpenMode::ReadWrite ? O_RDWR
@@ -149,6 +193,34 @@
     return 0;
 }
 
+int SysCreateTempFile(const char* target, const char* tempName, SysFile& file, bool& named) {
+    named = false;
+    // A file without a name vanishes by itself if we die before it is complete.
+    int fd = open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        // It gets its name through /proc; where that cannot be reached, a named file must do.
+        if (access(DescriptorPath(fd).c_str(), F_OK) == 0) {
+            file = fd;
+            return 0;
+        }
+        close(fd);
+    }
+    int code = SysOpenFile(tempName, SysOpenMode::CreateNew, file);
+    named = code == 0;
+    return code;
+}
+
+int SysNameTempFile(SysFile file, const char* tempName) {
+    const std::string source = DescriptorPath(static_cast<int>(file));
+    auto place = [&] {
+        return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, tempName, AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (place()) return 0;
+    // A file of that name was left by a dead process that had our number: it makes way.
+    if (errno != EEXIST || unlink(tempName) != 0 || !place()) return IoCode(errno);
+    return 0;
+}
+
 int SysReadFile(SysFile file, void* buffer, std::size_t size, std::size_t& got) {
     got = 0;
     auto* at = static_cast<char*>(buffer);
@@ -186,24 +258,41 @@
     return fsync(static_cast<int>(file)) == 0 ? 0 : IoCode(errno);
 }
 
+int SysTruncateFile(SysFile file, std::int64_t size) {
+    int result;
+    do result = ftruncate(static_cast<int>(file), static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : IoCode(errno);
+}
+
+bool SysLockFile(SysFile file) {
+    // flock, not fcntl: an fcntl lock is lost when any descriptor of the same file is closed.
+    const std::int64_t deadline = MonotonicNs() + 1000000000;
+    while (flock(static_cast<int>(file), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (MonotonicNs() >= deadline) return false;
+        const timespec pause{0, 20 * 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+void SysUnlockFile(SysFile file) { flock(static_cast<int>(file), LOCK_UN); }
+
 int SysCloseFile(SysFile file) { return close(static_cast<int>(file)) == 0 ? 0 : IoCode(errno); }
 
 int SysReplaceFile(const char* from, const char* to) {
-    // The new file takes the old one's permissions (and owner, where we may give it), so a
-    // table shared by a group stays usable by the group.
+    // The new file takes the old one's owner, group and permissions, so a table shared by a
+    // group stays usable by the group. Where it cannot, the old file stays in its place.
     struct stat old{};
     if (stat(to, &old) == 0 && S_ISREG(old.st_mode)) {
-        chmod(from, old.st_mode & 07777);
-        if (chown(from, old.st_uid, old.st_gid) != 0) {
-            // Only the owner's own files or root may change hands; the permissions still hold.
-        }
+        // Other links would go on naming the old contents.
+        if (old.st_nlink > 1) return 5;
+        if (int code = TakeOwnerAndMode(from, old)) return code;
     }
     if (rename(from, to) != 0) return IoCode(errno);
     // Make the rename itself survive a power cut: sync the directory that holds it.
-    std::string dir(to);
-    std::size_t slash = dir.rfind('/');
-    dir = slash == std::string::npos ? "." : dir.substr(0, slash == 0 ? 1 : slash);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -213,4 +302,24 @@
 
 int SysDeleteFile(const char* name) { return unlink(name) == 0 ? 0 : IoCode(errno); }
 
+void SysListFolder(const char* folder, SysFolderVisitor visit, void* context) {
+    DIR* entries = opendir(folder);
+    if (!entries) return;
+    while (const dirent* entry = readdir(entries)) {
+        const char* name = entry->d_name;
+        // The folder itself and its parent are no entries of it.
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        visit(name, context);
+    }
+    closedir(entries);
+}
+
 std::uint32_t SysProcessId() { return static_cast<std::uint32_t>(getpid()); }
+
+bool SysProcessAlive(std::uint32_t id) {
+    // Zero or a negative number would make kill ask about whole groups of processes.
+    const auto pid = static_cast<pid_t>(id);
+    if (pid <= 0) return false;
+    // Any other failure, as for another user's process, still means that it is there.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
